The standard menu tests say that a pick acts on the window it is picked in, but they mostly run with a single window open. Zoom, Toggle Full Screen, Minimize, the editing items and About would pass even if they also acted on another window or chose the wrong one. A stray close request to the second window also goes unnoticed. Make these tests fail when a pick from `main`'s menu has an effect on another open window, while Hide Pelmora is still expected to minimize both. All present checks stay.

The weakness is in what the tests can tell apart. `WindowItemsActOnTheWindowTheyArePickedIn` makes a claim about choosing between windows, yet it picks Zoom, Toggle Full Screen and Minimize while `main` is the only window this test has opened. The window called `other` is created only just before Hide Pelmora. With one window, "the window the item was picked in", "the first window" and "every window" are all the same thing.

Take a Zoom that maximizes every open window. Under the present lines the first pick makes `main_window->is_maximized()` true and the second makes it false, so both expectations hold and the fault passes. If `other` is already open and is checked after the first pick, `other.is_maximized()` is true where false is expected, and the test fails at the item that caused it.

The close requests have a subtler form of the same hole. By the time the two Close Window items are picked, `other` does exist, but it was created with `{}` as its event handler, so nothing it reports is written down. Suppose Close Window asked both windows to close. `window_events` would still hold exactly two "main close requested" entries, and the comparison would pass. Once `other` records its requests the way `main` does, the same fault adds "other close requested" entries to the list, and the existing comparison rejects it without any change to its expected value.

The editing and About tests share the problem. Six commands recorded by `main_window` say nothing about a second window having received them too. The About test states that the panel belongs to the window whose menu was used, but a `parent_label` of "main" proves little when no other window could have been the parent. With `other` open, a parent taken from, say, the most recently created window reads "other" and fails the check.

Three tests need the same second window with the same recording handler, so I put its creation in the fixture as `open_other_window()`. The alternative is to open it in the `InstalledMenu` constructor for every test, but that gives a second window to tests about labels, shortcuts and roles that have no use for it. Calling the helper where it matters keeps the reason beside the check. It returns a reference to the headless `WindowImpl` rather than the plain `Window`, because `editing_commands()` exists only on the headless class. The cast is the same one the harness already uses for `main`.

The order inside the window test matters. `other` has to be open before the first Zoom, and its state is best checked after the first pick of each toggle. After the second pick, a toggle wrongly applied to both windows has switched both back, so a check placed there would miss it. The check that `other` is not minimized after Minimize does a second job: it ensures that the minimized state seen after Hide Pelmora comes from Hide. For `main` that is already secured by the `unminimize()` call, which stays.

Hide Pelmora is the deliberate exception, since it is meant to minimize every window, so its expectation on `other` keeps its meaning and only loses the extra dereference. I leave the icon, name and version checks of the About test alone, because a second window has no bearing on them. Opening it adds no close request to `window_events` either, as the handler records only `CloseRequested`.

These expectations should hold with the program as it stands. The menu handler is given the window in which the item was picked, and `MenuState::activate` takes that window as a parameter, so the actions most likely go to it directly. What I still have to confirm by running the tests is that opening a second window, which may take the focus from `main`, does not alter any of the picks. If it did, that would be just the kind of fault these tests are named for.

@@ -36,6 +36,19 @@
         // the failure has been recorded. It is static because a local would be gone on return.
         static const platform::MenuNode none;
         return found ? *found : none;
+    }
+
+    // Opens a second window beside `main`. With one window alone, an action that reaches the wrong
+    // window, or every window, looks the same as one that reaches the window of the pick. Its
+    // close requests are recorded in window_events, as those of `main` are.
+    platform::headless::WindowImpl& open_other_window()
+    {
+        auto opened = shell.create_window(platform::headless::window_params("other"),
+            [this](platform::Window& window, const platform::WindowEvent& event) {
+                if (std::holds_alternative<platform::window_event::CloseRequested>(event))
+                    window_events.push_back(window.label() + " close requested");
+            });
+        return static_cast<platform::headless::WindowImpl&>(**opened);
     }
 };
 
@@ -121,40 +134,50 @@
 // and the order of the six picks.
 TEST_F(InstalledMenu, EditingItemsActOnTheFocusedPage)
 {
+    auto& other = open_other_window();
     for (std::string_view label : { "Undo", "Redo", "Cut", "Copy", "Paste", "Select All" })
         pick({ "Edit", label });
     using enum platform::EditingCommand;
     EXPECT_EQ(main_window->editing_commands(), (std::vector { Undo, Redo, Cut, Copy, Paste, SelectAll }));
+    // The picks were made in the menu of `main`, so the page of another window is left alone.
+    EXPECT_TRUE(other.editing_commands().empty());
 }
 
 TEST_F(InstalledMenu, WindowItemsActOnTheWindowTheyArePickedIn)
 {
-    // Zoom and Toggle Full Screen are toggles: the second pick undoes the first.
+    // Open from the start, so that every pick below has a wrong window it could act on.
+    auto& other = open_other_window();
+
+    // Zoom and Toggle Full Screen are toggles: the second pick undoes the first. The other window
+    // is checked after the first, since a second wrong toggle would hide the first one.
     pick({ "Window", "Zoom" });
     EXPECT_TRUE(main_window->is_maximized());
+    EXPECT_FALSE(other.is_maximized());
     pick({ "Window", "Zoom" });
     EXPECT_FALSE(main_window->is_maximized());
     pick({ "View", "Toggle Full Screen" });
     EXPECT_TRUE(main_window->is_fullscreen());
+    EXPECT_FALSE(other.is_fullscreen());
     pick({ "View", "Toggle Full Screen" });
     EXPECT_FALSE(main_window->is_fullscreen());
     pick({ "Window", "Minimize" });
     EXPECT_TRUE(main_window->is_minimized());
+    EXPECT_FALSE(other.is_minimized());
     // Restored so that the minimized state checked after Hide can only come from Hide.
     main_window->unminimize();
 
     // Hide minimizes every window, so the desktop can still bring them back.
-    auto other = shell.create_window(platform::headless::window_params("other"), {});
     pick({ "Pelmora", "Hide Pelmora" });
     EXPECT_TRUE(main_window->is_minimized());
-    EXPECT_TRUE((*other)->is_minimized());
+    EXPECT_TRUE(other.is_minimized());
     // Still visible, because the windows are minimized and not hidden.
     EXPECT_TRUE(main_window->is_visible());
 
     pick({ "File", "Close Window" });
     pick({ "Window", "Close Window" });
     // Both items only ask for the close. The window is still there after the first request, so the
-    // second one arrives too, and neither ends the application.
+    // second one arrives too, and neither ends the application. A request to the other window
+    // would be listed here as well.
     EXPECT_EQ(window_events, (std::vector<std::string> { "main close requested", "main close requested" }));
     EXPECT_EQ(quits, 0);
 }
@@ -169,10 +192,11 @@
 
 TEST_F(InstalledMenu, AboutOpensThePanelWithNameAndVersion)
 {
+    open_other_window();
     pick({ "Pelmora", "About Pelmora" });
     ASSERT_EQ(shell.about_panels().size(), 1u);
     const auto& shown = shell.about_panels()[0];
-    // The panel belongs to the window whose menu was used.
+    // The panel belongs to the window whose menu was used, not to the one opened last.
     EXPECT_EQ(shown.parent_label, "main");
     EXPECT_EQ(shown.panel.name, "Pelmora");
     EXPECT_EQ(shown.panel.version, "0.1.0");
